When a streamed export fails, the output can still receive its closing text. If copying the spilled parts breaks off, the tail follows the incomplete rows, and the cut document ends like a whole one. Once a write or the copy fails, EndStream should put nothing more into the output. A stream whose spill file could not be made should not be finishable afterwards. The message about needing twice the space should also appear when the parts added beforehand cannot be spilled, and it should not carry over from an earlier stream. Successful exports must keep their bytes.

EndStream keeps a single flag, `done`, and uses it to decide on the head and the copy, but not on the tail. It flushes the body, points `m_stream` at `m_streamOut`, and writes the head and the spilled parts only while `done` holds. After that it calls `EndDocument(m_stream)` unconditionally and flushes again. The order `m_stream.Flush() && done` is chosen deliberately, so that the last flush runs even after an earlier failure. The return value is therefore right, but the output can receive text that should not be there.

The clearest case is a failing `CopySpill`. It writes to the output directly, past `m_stream`, so `m_stream` has no record of the failure and treats the output as healthy. The tail is then written behind whatever part of the body was copied. If the spill file could not be read, or if the output refused a large write but still accepts a small one, the tail probably goes through.

Take a document whose head is H, whose parts are A and B, and whose tail is T, with the copy breaking off after A. At present the output becomes HAT and EndStream answers false. With the new lines it becomes HA, and the answer is still false. HAT is the worse leftover, because a reader that checks only for a proper ending accepts it although B is missing. HA is visibly cut.

A failed flush of the body has a similar weakness. When the spill file could not take the last rows, the head is skipped, but the stream is still redirected to the output and the tail is still appended. Whether those bytes arrive depends on whether `ExportText` forgets a failure when it is given another file, which I would have to check. I prefer that EndStream does not depend on that answer, so it returns before the redirection.

BeginStream has a related gap. It sets `m_streamOut` before it tries to make the spill file, and on failure it returns false with that pointer still set. EndStream recognises a closed stream only by a null `m_streamOut`, so it would go on. With `m_spill` null it skips the head. If a caller had put A and B into the stream in the meantime, the output would probably become ABT, a document without a head, and the answer would probably be true. Calling CloseStream before returning false makes the existing check at the top of EndStream answer false, and nothing reaches the file.

The error text has two faults of its own. BeginStream ends with a bare `m_stream.Flush()`, while FlushStream does the same flush and also calls `NoteSpillWriteFailed` when it fails. Parts added before the stream began can be large, and if they do not fit into the spill file, the user gets a failure without the explanation that the same shortage produces one call later. Ending BeginStream with FlushStream removes the difference. For a stream without a spill file nothing changes, because `NoteSpillWriteFailed` sets the text only while `m_spill` exists.

The second fault is that nothing in BeginStream clears `m_streamErrorText`. A converter normally serves one export, but BeginStream explicitly allows for a stream still open from before, so a second stream on the same object is a supported case. If the first stream fails for lack of space and the second one succeeds, or fails because its spill file cannot be made, the old message is still reported. I clear the text right after the previous stream is closed. CloseStream is the wrong place for that, because EndStream closes the stream before its caller has a chance to ask what went wrong. I state this in a comment there.

For EndStream I considered keeping the flag and putting `if (done)` in front of `EndDocument`. That would work, but the function would then carry a flag through four steps, each of which must remember to test it, and forgetting one such test is exactly the present fault. Early returns express the rule directly: a step is reached only when everything before it succeeded. The existing `StreamCloser` takes over the cleanup on each way out. It also closes the stream if building the head or the tail throws.

The order of the cleanup matters. `NoteSpillWriteFailed` needs `m_spill`, and CloseStream resets it. With a local `StreamCloser`, the return expression is evaluated before the destructor runs, so `return FlushStream()` can still set the text for a failing tail. The failing copy needs its own call to `NoteSpillWriteFailed`, because it does not pass through FlushStream.

One consequence is that `EndDocument` is no longer called for a failed stream. A converter that used it to release something would notice, but a converter must already cope with streams that end through CloseStream alone, so I consider this safe. I keep the call `m_stream.StreamTo(m_streamOut)` for both kinds of stream, in case a derived converter depends on it. I also do not try to shorten or empty the output, since the class documents that what was written stays in the file and that the caller reports the failure.

On success the sequence of writes is the same as before: remaining body text, then for a spilled document the head and the copy, then the tail. The example document still gives HABT with a spill file, and a document without one still has its head written by BeginStream. CB_ArchiviaTo.cpp already stops when FlushStream answers false, so it needs no change.

A test should pin down both outcomes. For success, a converter with a late head should produce the same bytes as ConvertToFile for the same parts. For failure, a copy that breaks off should leave an output without the tail, with a false answer and a non-empty error text. After a BeginStream that could not make its spill file, EndStream should answer false and leave the output empty. Finally, a failed stream followed by a good one on the same converter should leave the error text empty.

@@ -3,9 +3,10 @@
  * open file from finished parts, or streamed while the tables are converted. A stream runs from
  * BeginStream through a FlushStream after each part to EndStream, and CloseStream resets the
  * shared stream state whatever the outcome. When the head depends on what the tables hold, the
- * parts go to a spill file first and are copied behind the head at the end. The remaining
- * functions write XML-like text, work out the reference to the style sheet, and choose the columns
- * and ranges of a table's export.
+ * parts go to a spill file first and are copied behind the head at the end. A stream that failed
+ * gets no tail, so that a cut document does not end like a whole one. The remaining functions
+ * write XML-like text, work out the reference to the style sheet, and choose the columns and
+ * ranges of a table's export.
  */
 #include "importexport/ConvertTabellaTo.h"
 
@@ -98,7 +99,8 @@
   return opened ? std::move(spill) : nullptr;
 }
 
-// Copies the whole spill file into the output.
+// Copies the whole spill file into the output. False at the first read or write that fails: what
+// was copied up to there stays in the output, and the caller must write nothing behind it.
 bool CopySpill(TipoFile& spill, TipoFile& out) {
   // The spill file was written from start to end, so its position is its length. This must be read
   // before Seek moves it.
@@ -122,23 +124,33 @@
   // Ends a stream that is still open from before, so that its text and spill file do not mix with
   // the new one.
   CloseStream();
+  // The failure of an earlier stream says nothing about this one.
+  m_streamErrorText = CStringW();
   m_streamOut = &out;
   m_streamDocument = document;
   TipoFile* body = &out;
   if (HeadListsTables()) {
     m_spill = OpenSpillFile(out);
-    if (!m_spill) return false;
+    if (!m_spill) {
+      // Without its spill file the stream is not open: EndStream then answers false instead of
+      // writing parts and a tail that have no head.
+      CloseStream();
+      return false;
+    }
     body = m_spill.get();
   } else {
     BeginDocument(m_stream, document);
   }
   // The stream has no target yet, so the head, if already built, and the earlier parts gather in
-  // memory in document order; the Flush below writes them to the chosen file.
+  // memory in document order; the FlushStream below writes them to the chosen file, and sets the
+  // error text when the spill file has no room for them.
   for (const ExportText& part : m_parts) m_stream.Append(part);
   m_stream.StreamTo(body);
-  return m_stream.Flush();
-}
-
+  return FlushStream();
+}
+
+// Every flush of the stream goes through here, so that a failed one sets the error text wherever
+// in the document it happens.
 bool ConvertTabellaTo::FlushStream() {
   const bool done = m_stream.Flush();
   if (!done) NoteSpillWriteFailed();
@@ -148,24 +160,30 @@
 bool ConvertTabellaTo::EndStream() {
   // No stream is open: BeginStream was not called, or CloseStream has already run.
   if (m_streamOut == nullptr) return false;
+  // Closes the stream on every way out. It runs after the returned value was worked out, which
+  // matters because the error text is set only while m_spill exists.
+  const StreamCloser closer(this);
   // The text still held belongs to the body, so it must be written before the stream is pointed at
-  // the output. With a spill file the other order would put the last rows ahead of the head.
-  bool done = m_stream.Flush();
+  // the output. With a spill file the other order would put the last rows ahead of the head. When
+  // the body could not be written, nothing more goes to the output.
+  if (!FlushStream()) return false;
   m_stream.StreamTo(m_streamOut);
-  if (done && m_spill) {
+  if (m_spill) {
     // The head knows every part now: it goes first, then the parts.
     BeginDocument(m_stream, m_streamDocument);
     // CopySpill writes to the output directly, past m_stream, so the head has to be flushed first
     // to stand before the parts.
-    done = m_stream.Flush() && CopySpill(*m_spill, *m_streamOut);
-  }
+    if (!FlushStream()) return false;
+    if (!CopySpill(*m_spill, *m_streamOut)) {
+      // m_stream does not learn of this failure and would still write the tail behind the rows
+      // that were copied.
+      NoteSpillWriteFailed();
+      return false;
+    }
+  }
+  // Reached only when everything before the tail was written.
   EndDocument(m_stream);
-  // Flush stands first so that it runs even after an earlier failure; done then still stays false.
-  done = m_stream.Flush() && done;
-  // Before CloseStream, because the error text is set only while m_spill exists.
-  if (!done) NoteSpillWriteFailed();
-  CloseStream();
-  return done;
+  return FlushStream();
 }
 
 void ConvertTabellaTo::CloseStream() {
@@ -177,6 +195,8 @@
   m_spill.reset();
   m_streamOut = nullptr;
   m_streamDocument = nullptr;
+  // m_streamErrorText stays: EndStream closes the stream before its caller can ask for the text.
+  // The next BeginStream clears it.
 }
 
 bool ConvertTabellaTo::ConvertTableToString(ExportText& out, QulCartella* file, BDTabDati* table,
